When a loading or invoice goes out under 124 S or 125 S and the company has no matching entry operation (901 E or 924 E), the by-product balance silently counts the company's own lots. The user should instead get a message naming the missing operation.

For an exit under processing, the balance has to come from the lots the customer sent, and those are recognised by the entry operation paired with the exit. The code finds that pair by CFOP: 124 S leads to 901 E and 125 S to 924 E. `Retornar_ID_Entrada_Saida_CFOP` answers 0 when the company has no such row, and `entradaBeneficiamento` takes that 0 as it comes. But 0 is also what every other operation leaves, and it means "sum the company's own lots". A gap in the operation register is therefore treated as an ordinary sale, and the quantity is checked against material of the wrong owner.

Suppose 124 S has id 50 in company 1 and 901 E is not registered there. Today a call with operation 50 sets `entradaBeneficiamento` to 0 and returns a balance based on the company's own stock. With the change, the same call throws with a text saying that company 1 has no entry operation with CFOP 901, which exit 124 needs. If 901 E exists with id 70, the variable becomes 70 both before and after.

I considered keeping the customer filter with operation 0, so that no lot matches. That would avoid the wrong owner, but the user would see only a shortage of stock and nothing about the missing registration. An exception tells them what to fix. I use `vx::ConvertError` because the lookups without a guard already stop the caller's action with it, and it carries a message for the user. Its name suggests a text conversion, which is a slight misfit, but a new exception type for one case seems excessive.

The check belongs only after an exit has matched. Operation 0, which both finalisation windows pass when no operation applies, skips the block, and an operation that is neither 124 S nor 125 S still leaves 0. No extra lookup is sent. Tests should remove 901 E and 924 E in turn, expect the exception with the missing code in its message, and confirm that operation 0 still answers in that same company. It still has to be checked that the existing balance cases register both entries.

@@ -17,6 +17,18 @@
 // Lots in this warehouse never count towards a by-product's balance.
 constexpr int kAlmoxarifadoForaSaldoSubProduto = 2;
 
+// The id of the entry operation paired with an exit under processing. Without it the customer's
+// lots cannot be told apart, so the balance is refused, with a message that names the operation.
+int Entrada_Pareada(const QString &CFOP_Entrada, const QString &CFOP_Saida, int ID_Empresa)
+{
+    const int entrada = Retornar_ID_Entrada_Saida_CFOP(CFOP_Entrada, QStringLiteral("E"), ID_Empresa);
+    if (entrada <= 0)
+        throw vx::ConvertError(
+            QStringLiteral("A empresa %1 não tem operação de entrada com o CFOP %2, necessária para o saldo da saída %3.")
+                .arg(vx::sqlNumber(ID_Empresa), CFOP_Entrada, CFOP_Saida));
+    return entrada;
+}
+
 } // namespace
 
 vx::Decimal Retornar_Saldo_SubProduto(int ID_Produto, int ID_Entrada_Saida, int Proprietario, int ID_Carregamento_Desconsiderar)
@@ -26,11 +38,12 @@
     if (ID_Entrada_Saida > 0) {
         // Operation ids are looked up per company by CFOP code, so an exit is paired with its
         // entry through the codes: 124 S leads to 901 E and 125 S to 924 E. Other operations leave
-        // 0, and the company's own lots are then summed.
+        // 0, and the company's own lots are then summed. A missing entry throws, so that it is not
+        // taken for one of those other operations.
         if (ID_Entrada_Saida == Retornar_ID_Entrada_Saida_CFOP(QStringLiteral("124"), QStringLiteral("S"), empresa))
-            entradaBeneficiamento = Retornar_ID_Entrada_Saida_CFOP(QStringLiteral("901"), QStringLiteral("E"), empresa);
+            entradaBeneficiamento = Entrada_Pareada(QStringLiteral("901"), QStringLiteral("124"), empresa);
         else if (ID_Entrada_Saida == Retornar_ID_Entrada_Saida_CFOP(QStringLiteral("125"), QStringLiteral("S"), empresa))
-            entradaBeneficiamento = Retornar_ID_Entrada_Saida_CFOP(QStringLiteral("924"), QStringLiteral("E"), empresa);
+            entradaBeneficiamento = Entrada_Pareada(QStringLiteral("924"), QStringLiteral("125"), empresa);
     }
 
     // Lots received for processing belong to the customer who sent them; otherwise only the
